The acceptance check for opening an old-layout database leaves parts of the outcome unproven. After the conversion it reads the dates, times and attachment, but not the plain text the two old records carry, and not whether "Clients" still holds exactly the records it held before. After the second opening it compares a single date of the first record. A conversion that lost a name or a record, or a reopening that damaged another value, could go unnoticed. The check should confirm the names, the folder's records and the converted values after both openings.

The check already asserts the visible side of the conversion: the question is asked, the completion message appears, and the date and time fields of both records plus the first record's attachment read back in the new form. Two things an owner of an old database cares about just as much are missing. One is the plain text of each record, which the conversion should leave alone. The other is the folder's record list, which should come through with the same records in it.

The second opening is weaker still. It takes `before` from the date of `fx.records[0]`, closes and opens the file, and compares that one value. The time of the same record, its attachment and everything in `fx.records[1]` are not read again. The loop over `all.seen` does show that no conversion message appears, but a silent rewrite would show no message either, so the values themselves are the better evidence.

Both gaps concern the same facts at two moments, so I want one routine that states them once and runs twice. `expectConverted` takes the fixture and a word for the moment. It holds the existing value assertions unchanged, adds the two names and the folder list, and uses `SCOPED_TRACE` so that a failure says which opening it belongs to. The alternative is to widen `before` into a snapshot of all the fields. That would only show that the second opening agrees with the first, and the expected literals would still stand elsewhere. Comparing with the literals both times is stricter and reads more directly. The `before` comparison stays as it is, because it costs one line and names the date specifically.

The fixture has to carry more for this. It knows the folder id, the id of the text field and the extended list at the point where `folder.recordCount` is raised, so I keep them there as `folderId`, `textField` and `folderRecords`. Taking the list at that point matters: it already includes the two old records, and it is what `neSaveFolder` is about to store.

I compare the lists sorted. The purpose is to show that no record is lost, doubled or added, and the order within the folder is a separate matter that a view or a sort may probably influence. Equality of sorted vectors still catches a duplicate, which a mere search for the two ids would miss. On the reading side I cut `recordIds` to `recordCount` first, since the vector's length is not the count the model goes by.

For the folder I use `neLoadFolderRaw`, which skips the access rules, so the current user's rights cannot empty the list. I deliberately do not call `neClearFolderCache` before it. That routine also empties `RootNow`, the folder shown in the main window, and the next step selects "Clients" in that window. The read may therefore be answered from memory, which I accept: the database has just been opened, so what is held probably comes from the converted file. Records are still read through `valueOf`, as they are now.

Two faults show the difference. Suppose the conversion drops `fx.records[1]` from the folder's list but converts the element itself. The present assertions read "2004-01-14" and "00:30:00" by id and pass; with the new comparison the list is one id short and the check fails under "converted". Suppose instead that the second opening turns the first record's time from "14:30:00" into an empty text. The date is still "2003-12-05", equal to `before`, so the present check passes; the second call of `expectConverted` expects "14:30:00" and fails under "opened again".

On a correct program the names read "Old Ann" and "Old Bob", the texts the fixture writes into the two records. Between the two calls the check selects the folder, clicks a row, and closes and reopens the database, which should not alter stored values, so the same literals should hold both times. I leave the second record's attachment out, because I have not confirmed what the conversion stores for a record without one.

@@ -48,8 +48,11 @@
 
 struct Fixture {
     QString path;
-    int32_t dateField = 0, timeField = 0;
+    int32_t folderId = 0;
+    int32_t textField = 0, dateField = 0, timeField = 0;
     std::vector<int32_t> records;
+    // Every record of the folder, the old ones included, by ascending id.
+    std::vector<int32_t> folderRecords;
 };
 
 // Little-endian items of an element.
@@ -149,6 +152,10 @@
     folder.recordIds.resize(static_cast<size_t>(folder.recordCount));
     for (int32_t id : fx.records) folder.recordIds.push_back(id);
     folder.recordCount += static_cast<int32_t>(fx.records.size());
+    fx.folderId = folderId;
+    fx.textField = text->id;
+    fx.folderRecords = folder.recordIds;
+    std::sort(fx.folderRecords.begin(), fx.folderRecords.end());
     neSaveFolder(folderId, folder, true);
     EXPECT_TRUE(neCloseDB());
     // The engine version of the layout before version 6.
@@ -171,6 +178,28 @@
     return adGetData(r, field);
 }
 
+// The old records as the conversion leaves them: their folder holds the
+// records it held before, the texts are untouched, and the dates, times and
+// the attachment are in the new form. when names the opening in a failure.
+void expectConverted(const Fixture& fx, const char* when) {
+    SCOPED_TRACE(when);
+    FolderRec folder;
+    neLoadFolderRaw(fx.folderId, folder);
+    folder.recordIds.resize(static_cast<size_t>(folder.recordCount));
+    std::sort(folder.recordIds.begin(), folder.recordIds.end());
+    EXPECT_EQ(folder.recordIds, fx.folderRecords) << "the folder does not hold the records it held";
+
+    EXPECT_EQ(valueOf(fx.records[0], fx.textField), "Old Ann");
+    EXPECT_EQ(valueOf(fx.records[0], fx.dateField), "2003-12-05");
+    EXPECT_EQ(valueOf(fx.records[0], fx.timeField), "14:30:00");
+    EXPECT_EQ(valueOf(fx.records[1], fx.textField), "Old Bob");
+    EXPECT_EQ(valueOf(fx.records[1], fx.dateField), "2004-01-14");
+    EXPECT_EQ(valueOf(fx.records[1], fx.timeField), "00:30:00");
+    const std::string att = valueOf(fx.records[0], -10);
+    EXPECT_EQ(ParGet(att, "filen"), "1");
+    EXPECT_EQ(ParGet(att, "file0addedfrom"), "C:\\photos\\a.jpg");
+}
+
 TEST(Accept, OldDatabaseConvertsOnOpenOnce) {
     MainForm& m = mainWindow();
     const Fixture fx = makeOldDatabase();
@@ -203,13 +232,7 @@
     EXPECT_TRUE(asked) << "the conversion question was not asked";
     EXPECT_TRUE(done) << "the conversion did not say it was complete";
 
-    EXPECT_EQ(valueOf(fx.records[0], fx.dateField), "2003-12-05");
-    EXPECT_EQ(valueOf(fx.records[0], fx.timeField), "14:30:00");
-    EXPECT_EQ(valueOf(fx.records[1], fx.dateField), "2004-01-14");
-    EXPECT_EQ(valueOf(fx.records[1], fx.timeField), "00:30:00");
-    const std::string att = valueOf(fx.records[0], -10);
-    EXPECT_EQ(ParGet(att, "filen"), "1");
-    EXPECT_EQ(ParGet(att, "file0addedfrom"), "C:\\photos\\a.jpg");
+    expectConverted(fx, "converted");
 
     ASSERT_TRUE(acc::selectFolder("Clients"));
     idle();
@@ -229,6 +252,7 @@
         EXPECT_FALSE(s.message && (s.text.find(txtGet(501, 0)) != std::string::npos || s.text == txtGet(2610, 0)))
             << s.text;
     EXPECT_EQ(valueOf(fx.records[0], fx.dateField), before);
+    expectConverted(fx, "opened again");
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(fx.path).absolutePath()));
 }
 
